The QR tests walk the module grid by hand in two places, once to compare a code with the library and once to count dark modules. The test for the smallest version and the raised level repeats the same encode calls for each length. It also reads the level only from the library's code, so our encoder could stop raising the level and that test would still pass. Remove the repetition, and make the 7-byte and 14-byte cases hold our encoder to the library's modules too. Every existing check must stay as strict as it is now.

Two tests contain the same nested loop over rows and columns. The segmentation test uses it to compare `code->dark(x, y)` with `expected.getModule(x, y)`, and the drawing test uses it to add up dark modules, with 25 written as a literal in both bounds. The loops do different things at each module, but both only need the grid in a form that can be compared or counted.

The test for the smallest version has a more important weakness. Its name promises a boosted level, yet both level checks call `getErrorCorrectionLevel()` on `reference(...)`, which is the library's own code. Our encoder is asked only for `version()`. `hl::qr::Code` has no accessor for the level, so the test cannot simply ask our side the same question. The level does show in the modules, though, because the format bits and the error correction data both depend on it.

The input of seven 'a' characters shows the gap. Today the library reports HIGH and our code reports version 1. If our encoder stayed at MEDIUM, seven bytes would still fit version 1, so both expectations would still hold. Under the new lines the same input also goes through `expect_matches_library`, which compares the modules. A MEDIUM symbol differs from a HIGH one there, so the test fails as it should. With fourteen bytes the library stays at MEDIUM, and the comparison then checks that our encoder does not pick another level.

The common step is to turn a code into text, one line per row, with '#' for a dark module and '.' for a light one. `draw` holds the only grid loop and takes the size and a callable, because the two classes name their accessors differently. Two small `picture` overloads adapt `hl::qr::Code` and `qrcodegen::QrCode` to it. Comparing two codes is then a string comparison, and counting dark modules is a count of '#'. For the ten digits, which give a version 1 code of 21 modules per side, the picture has 21 lines of 21 characters plus a line end each, 462 characters in all.

I considered moving only the comparison into a helper and leaving the counting loop alone. That would fix the level test, but the second grid walk would remain. I also considered giving `Code` a level accessor. That would widen a production header just for a test, and the module comparison already proves more than an accessor would, since it covers the data and the mask as well as the level.

The comparison helper keeps the order of the present checks: the encode must succeed, the sizes must agree, and then the modules are compared. The size check is no longer needed to keep the indexing safe, because each picture is built from its own code's size. I still keep it fatal and first, since one line with two numbers is easier to read than two pictures of different shapes. Its comment has to change, because the present one gives the shared loop coordinates as the reason.

Failures will look slightly different. Today the first differing module stops the whole segmentation test and prints its coordinates. In a helper function, a fatal assertion leaves only the helper, so the remaining samples still run, and every message carries the sample text. A module mismatch is reported as two multi-line strings, which GoogleTest prints with a line diff, so the differing rows can be seen together. The set of inputs that pass is unchanged for the segmentation test, because two pictures of equal size are equal exactly when every module is equal.

The level test becomes a short table of a byte count and an expected level, with the two explanatory comments kept beside their rows. Each row checks the library's level, checks that our encode succeeded and gave version 1, and then compares the modules. The 7-byte case gains an explicit success check before `version()` is read; today it dereferences the result directly. An alias for `qrcodegen::QrCode::Ecc` keeps the rows short. `reference` uses it as well, so the long name is written once.

In the drawing test, `dark` becomes the count of '#' in `picture(*code)`. `std::ranges::count` returns a signed difference, while `pieces` is a `std::size_t`, so I cast the count to avoid a signed comparison inside `EXPECT_EQ`. The line ends in the picture do not affect the result, because only '#' is counted. For the 25-module code, the same 625 modules are examined as before, and the number of unit squares in the path must still equal the dark ones. The new code needs `<algorithm>` for the count and names `std::string` in its signatures, so I include both headers directly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include <qrcodegen.hpp>
 
 #include "contacts/introduction_client.hpp"
@@ -14,9 +17,40 @@
 
 namespace {
 
+using Ecc = qrcodegen::QrCode::Ecc;
+
 // The same code as the library builds for one segment of the narrowest mode.
 qrcodegen::QrCode reference(const std::string& text) {
-  return qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+  return qrcodegen::QrCode::encodeText(text.c_str(), Ecc::MEDIUM);
+}
+
+// The modules as text, one line per row: '#' is dark, '.' is light.
+template <class Dark>
+std::string draw(int size, Dark dark) {
+  std::string rows;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) rows += dark(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+std::string picture(const hl::qr::Code& code) {
+  return draw(code.size(), [&](int x, int y) { return code.dark(x, y); });
+}
+
+std::string picture(const qrcodegen::QrCode& code) {
+  return draw(code.getSize(), [&](int x, int y) { return code.getModule(x, y); });
+}
+
+// Equal modules also mean an equal error level, which hl::qr::Code does not report itself.
+void expect_matches_library(const std::string& text) {
+  auto code = hl::qr::encode_text(text);
+  ASSERT_TRUE(code.ok()) << text;
+  const auto expected = reference(text);
+  // Checked first: two numbers say more than two pictures of different shapes.
+  ASSERT_EQ(code->size(), expected.getSize()) << text;
+  EXPECT_EQ(picture(*code), picture(expected)) << text;
 }
 
 TEST(Qr, MatchesLibrarySegmentationForEachMode) {
@@ -24,26 +58,28 @@
   // the length field grows from 8 to 16 bits, and the last sample has a two-byte UTF-8 character.
   for (const std::string& text : std::vector<std::string>{"0123456789", "HELLO WORLD $%*+-./:", R"({"a":"b"})",
                                  std::string(300, 'x'), std::string("caf\xC3\xA9")}) {
-    auto code = hl::qr::encode_text(text);
-    ASSERT_TRUE(code.ok()) << text;
-    const auto expected = reference(text);
-    // Sizes must agree before the loops, which index both codes with the same coordinates.
-    ASSERT_EQ(code->size(), expected.getSize()) << text;
-    for (int y = 0; y < code->size(); ++y)
-      for (int x = 0; x < code->size(); ++x)
-        ASSERT_EQ(code->dark(x, y), expected.getModule(x, y)) << text << " at " << x << "," << y;
+    expect_matches_library(text);
   }
 }
 
 TEST(Qr, SmallestVersionAndBoostedLevel) {
-  // 14 bytes fit version 1 at level M; level Q holds only 11 bytes, so the level stays M.
-  auto code = hl::qr::encode_text(std::string(14, 'a'));
-  ASSERT_TRUE(code.ok());
-  EXPECT_EQ(code->version(), 1);
-  EXPECT_EQ(reference(std::string(14, 'a')).getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::MEDIUM);
-  // 7 bytes also fit level H in version 1: raised to H.
-  EXPECT_EQ(reference(std::string(7, 'a')).getErrorCorrectionLevel(), qrcodegen::QrCode::Ecc::HIGH);
-  EXPECT_EQ(hl::qr::encode_text(std::string(7, 'a'))->version(), 1);
+  const struct {
+    std::size_t bytes;
+    Ecc level;
+  } cases[] = {
+      // 14 bytes fit version 1 at level M; level Q holds only 11 bytes, so the level stays M.
+      {14, Ecc::MEDIUM},
+      // 7 bytes also fit level H in version 1: raised to H.
+      {7, Ecc::HIGH},
+  };
+  for (const auto& [bytes, level] : cases) {
+    const std::string text(bytes, 'a');
+    EXPECT_EQ(reference(text).getErrorCorrectionLevel(), level) << text;
+    auto code = hl::qr::encode_text(text);
+    ASSERT_TRUE(code.ok()) << text;
+    EXPECT_EQ(code->version(), 1) << text;
+    expect_matches_library(text);
+  }
 }
 
 TEST(Qr, TooLongForVersion40) {
@@ -76,9 +112,7 @@
       "<path d=\"M4,4h1v1h-1zM5,4h1v1h-1z";
   EXPECT_EQ(svg->substr(0, head.size()), head);
   EXPECT_TRUE(svg->ends_with("\" fill=\"black\"/>\n</svg>\n"));
-  std::size_t dark = 0;
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) dark += code->dark(x, y);
+  const auto dark = static_cast<std::size_t>(std::ranges::count(picture(*code), '#'));
   std::size_t pieces = 0;
   // Neighbouring dark modules are not merged, so the number of unit squares in the path must equal
   // the number of dark modules.
